Turning the keep-running setting on or off takes two steps, the scheduled task and the stored setting, and nothing stops two such changes, or a change and the repair at start, from overlapping. The setting can then say off while the task still brings the program back, or say on with no task behind it. Within the running program, overlapping changes and the repair should take effect one after another, in the order they arrive, so that the task matches the setting and the last choice wins. A later change may wait for an earlier one. Answers and log texts stay as they are, and asking whether the task exists must not wait.

The function `set_keep_running_task` changes two things that must agree: the task in the system's scheduler and the `keep_running` flag in the settings. For "on" it registers the task first and commits the flag afterwards. For "off" it removes the task first, and the comment at the top of the function says the setting goes off only once the task is gone. Each order is sound for a single caller. The weakness is that nothing holds the two steps together when a second caller arrives between them.

`SettingsStore` has its own locks, but they protect the record and the file, not the pair of task and flag. The scheduler knows nothing of the flag at all. So each step is safe by itself, while the sequence is not.

Overlap is quite possible. At start, the program runs `keep_running_fix` as a background blocking job, and a person can use the switch while that job is still asking the scheduler. The switch itself probably runs through `run_blocking`, which answers its caller after two minutes even when the job is still going, and lets that job run to its end. Someone who sees "on" time out and then chooses "off" would have both changes in progress.

The repair gives the clearest example. Say `keep_running` is true and the task is missing. Under the present lines, the repair reads true, sees that `task.exists()` is false, and is about to call `register_own_task`. Now an "off" arrives: its removal may fail because there is nothing to remove, but `task.exists()` is false, so that counts as gone, and the flag becomes false. Then the repair registers the task. The result is a false flag with a live task, so the program keeps coming back after the person has switched that off. The next start doesn't help, because the repair returns at once when the flag is false.

Two switch changes can also cross. Starting from off, "on" registers the task, "off" removes it and stores false, and then "on" commits true. The flag now says on and no task exists. With the new lines, the same two calls run whole: "on" registers and commits true, then "off" removes the task and commits false. In the repair example, if the repair comes first it registers the task and finishes, and "off" then finds a task to remove. If "off" comes first, the repair reads false and does nothing. Both orders end with a false flag and no task.

A plain `std::mutex` held across each change would cure the mismatch, but it doesn't promise which waiter goes next. With a slow change in progress and an "off" followed by an "on" waiting behind it, the mutex could let "on" through first and leave the program off, against the last choice. I therefore use numbered turns. The constructor of `Turn` takes the next number and waits until `current` reaches it, and the destructor advances `current` and wakes the waiters. `notify_all` is needed because all waiters share one condition variable and only one of them has the right number. The queue is short, so the extra wake-ups cost nothing that matters.

Another way would be to leave the steps unguarded and compare the flag with the task once more at the end, correcting any difference. That only moves the gap, since another change can arrive after the comparison, and two callers could each undo what the other did. The scheduler is also slow to ask, so more questions are the wrong price. Holding the turn across the scheduler call is deliberate: the slow call is exactly the part that must not be interleaved. This is also why the turn can't be one of the settings store's locks, which are private and held only inside the store's own methods.

I split the work into `turn_on` and `turn_off`, each of which takes a `const Turn&`. The public function takes the turn and chooses between them. The parameter carries no data, but it means neither half can be called without a turn in hand. It also puts the roll-back under the same turn: when the commit for "on" fails, `setting_is_on` and `task.remove()` run before anyone else can change the flag through this function. The steps, the messages and their order stay as they are in `turn_on`.

In `keep_running_fix` the turn has to come before the flag is read. If it were taken only around the registration, the repair could still act on a value read before an "off" that finished while the repair waited. I also read the flag through `setting_is_on`, as the roll-back does, because a snapshot copies the entire record just to test one field. `keep_running_task_exists` takes no turn, since it changes nothing and shouldn't stall behind a change. It may therefore see the state in the middle of a change, as it can today.

The turn is not reentrant: a thread that holds one and asks for another waits for itself. That doesn't happen here, because the public functions take the turn and the two halves never call back into them. A scheduler back end should have no reason to call them either. On an early return or an exception, the destructor still passes the turn on, so a failed change doesn't block the next one. If a back end hung for good, later changes would wait behind it. `run_blocking` would still answer their callers, but a waiting change would be applied only once the one ahead of it had ended, in its place in the order.

The queue's state is shared by the whole process, because the scheduled task is one per program rather than one per settings object. I allocate it once and never destroy it. Destroying a condition variable at exit while a pool thread still waits on it is undefined behaviour and can hang the process. A second running copy of the program isn't covered by this, since the numbers live in one process.

A test should use a task double whose `register_task` blocks until it is released. Start "on" in one thread, start "off" in another once the registration has begun, then release it and expect a false flag and no task. A second test should hold the repair inside `exists()` while "off" is requested, and expect the same end state. The arrival order of several waiters is harder to pin down, because the queue can't be observed from outside; such a test would need generous pauses between the calls. The existing single-caller checks should hold as they are, because an uncontended turn is granted at once.

@@ -1,6 +1,9 @@
 #include "update/keep_running.hpp"
 
 #include <array>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -21,6 +24,38 @@
     "Couldn't keep Orvel running: its settings couldn't be saved. Make room on the disk and try again.";
 constexpr std::string_view k_not_saved_off =
     "Couldn't stop Orvel from restarting itself: its settings couldn't be saved. Make room on the disk and try again.";
+
+// The task and its setting change one caller at a time, in the order the
+// callers came, so that the two agree and the last choice stands. Not for a
+// thread that holds a turn already: it would wait for itself.
+class Turn {
+public:
+    Turn() {
+        std::unique_lock lock(line().lock);
+        const auto mine = line().next++;
+        line().moved.wait(lock, [mine] { return line().current == mine; });
+    }
+    ~Turn() {
+        std::lock_guard lock(line().lock);
+        ++line().current;
+        line().moved.notify_all();
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+private:
+    struct Line {
+        std::mutex lock;
+        std::condition_variable moved;
+        std::uint64_t next = 0;     // the number the next caller gets
+        std::uint64_t current = 0;  // the number whose turn it is
+    };
+    // Never destroyed: a pool thread may still wait here as the program ends.
+    static Line& line() {
+        static auto* kept = new Line;
+        return *kept;
+    }
+};
 
 // Registers the task for the program's own file, with the system's own
 // text on failure; stores and logs nothing.
@@ -54,26 +89,30 @@
     return "the system refused it (the activity log has its reason)";
 }
 
-Result<void> set_keep_running_task(SettingsStore& settings, ActivityLog& log, bool on, platform::ScheduledTask& task) {
+namespace {
+
+// Both halves run within their caller's turn, the putting back included.
+Result<void> turn_on(SettingsStore& settings, ActivityLog& log, platform::ScheduledTask& task, const Turn&) {
     // The setting follows what happened to the task: on only once the task
     // is registered, off only once it is gone. The system's own text goes to
     // the log; the answer says it in plain words.
-    if (on) {
-        if (auto r = register_own_task(task); !r) {
-            log.add("err", fmt::format(k_register_failed_line, r.error()));
-            return fail(fmt::format("Couldn't keep Orvel running: {}.", task_failure_words(r.error())));
-        }
-        if (!settings.commit([](Settings& s) { s.keep_running = true; })) {
-            // A task the setting doesn't know of would be shown as on and
-            // kept by nobody: unless the setting was on already, it goes again.
-            if (!setting_is_on(settings))
-                if (auto undone = task.remove(); !undone && task.exists())
-                    log.add("err", fmt::format(k_remove_failed_line, undone.error()));
-            return fail(std::string(k_not_saved_on));
-        }
-        log.info("Orvel will start with Windows and put itself back if it stops");
-        return {};
+    if (auto r = register_own_task(task); !r) {
+        log.add("err", fmt::format(k_register_failed_line, r.error()));
+        return fail(fmt::format("Couldn't keep Orvel running: {}.", task_failure_words(r.error())));
     }
+    if (!settings.commit([](Settings& s) { s.keep_running = true; })) {
+        // A task the setting doesn't know of would be shown as on and
+        // kept by nobody: unless the setting was on already, it goes again.
+        if (!setting_is_on(settings))
+            if (auto undone = task.remove(); !undone && task.exists())
+                log.add("err", fmt::format(k_remove_failed_line, undone.error()));
+        return fail(std::string(k_not_saved_on));
+    }
+    log.info("Orvel will start with Windows and put itself back if it stops");
+    return {};
+}
+
+Result<void> turn_off(SettingsStore& settings, ActivityLog& log, platform::ScheduledTask& task, const Turn&) {
     // A removal fails on some systems when there is nothing to remove; it
     // counts as failed only while the task may still be there.
     if (auto r = task.remove(); !r && task.exists()) {
@@ -91,15 +130,26 @@
     return {};
 }
 
+}  // namespace
+
+Result<void> set_keep_running_task(SettingsStore& settings, ActivityLog& log, bool on, platform::ScheduledTask& task) {
+    const Turn turn;
+    return on ? turn_on(settings, log, task, turn) : turn_off(settings, log, task, turn);
+}
+
 Result<void> set_keep_running_task(SettingsStore& settings, ActivityLog& log, bool on) {
     auto task = platform::keep_running_scheduled_task();
     return set_keep_running_task(settings, log, on, *task);
 }
 
+// Only looks, so it takes no turn and never waits for a change under way.
 bool keep_running_task_exists() { return platform::keep_running_scheduled_task()->exists(); }
 
 void keep_running_fix(const SettingsStore& settings, ActivityLog& log, platform::ScheduledTask& task) {
-    if (!settings.snapshot().keep_running) return;
+    // Taken before the setting is read: a task switched off meanwhile must
+    // not be put back.
+    const Turn turn;
+    if (!setting_is_on(settings)) return;
     if (task.exists()) return;
     // The person's choice stands when the repair fails: the next start tries again.
     if (auto r = register_own_task(task); !r) {
